When a setting is refused, the message does not always say enough to find and mend the value. A bad brush point is reported only as "points" of a layer, although a layer may hold many strokes with many points, and nothing says which stroke, which point or which coordinate is meant. A value just beyond its limit can also be shown rounded to that limit, so the message contradicts itself. Refusals about a stroke should name the stroke and, for points, the point and coordinate. Range messages should show enough digits to tell the value from the limit it breaks. Which values are accepted must not change.

The messages about strokes lose information that the code has in hand. `checkStroke` receives the layer's prefix in `where` and one `Stroke`, and both coordinates of each point go to `checkRange` under the same name, `where + "points"`. The loop that calls it goes through `layers[i].mask.strokes` by reference and has no index to pass on. So the text can say which layer is affected, but not which stroke, which point, or whether x or y is wrong.

Take a first layer whose third stroke has a fourteenth point with x at 2.5. Today the message is "layer 1: points is 2.5, not within -1 to 2". Somebody who wrote the settings by hand or with a script then has to search all points of that layer for the number. With the location added, the message becomes "layer 1: points is 2.5, not within -1 to 2 (x of point 14 in stroke 3)", which leads straight to the value.

The second weakness is in `shown`, which prints six significant digits with `%g`. A radius of 0.50000001 is greater than 0.5, so `checkRange` rightly refuses it, but six digits round it to 0.5. The message then reads "layer 1: radius is 0.5, not within 1e-05 to 0.5", which looks like a mistake in the program. Naming the stroke would not help much if the number next to it appears to be fine, so I treat both as one job: a refusal has to identify the value it is about.

I want to put the location at the end of the message and not into the prefix. The prefix "layer 1: " followed directly by the name of the value is an established form, and tests or people may look for "layer 1: radius" in the text. A prefix such as "layer 1: stroke 3: radius" would break that sequence. A part in brackets at the end leaves the beginning of the sentence as it is and still fits on one line, which the `Error` class asks of its messages.

For the location I choose a small struct, `Place`, with the number of the stroke, the number of the point and the axis. The obvious alternative is to build a string with the location and pass it along, as `where` is passed now. That would mean composing text for each coordinate of each point, although nearly all of them are valid. A `Place` costs two numbers and a character, and `located` turns it into text only when `checkRange` is about to throw.

Stroke and point numbers count from 1, because the layer prefix already uses `i + 1`. Mixing "layer 1" with a stroke 0 in one sentence would mislead. This also leaves 0 free to mean that a part does not apply: a stroke of 0 gives no location at all, and a point of 0 gives just the stroke, as in "(stroke 3)". Radius, hardness, opacity and tolerance belong to the whole stroke, so they use that shorter form.

`checkRange` gets the place as a last parameter with an empty default. Calls with four arguments therefore keep compiling and get no brackets, which is right for values that sit in no stroke. The function is in the unnamed namespace, so no other file can depend on its signature.

For the digits, I do not want to print 17 of them everywhere. That would turn a plain 0.7 into 0.69999999999999996 and make ordinary messages worse. Instead, `digitsToTell` starts at six and adds a digit only while the value and the bound it breaks give the same text. Rounding to the same number of digits keeps order, so a value above the greatest can be shown as equal to it but never as less, and the same holds the other way round at the least. Comparing the two texts is therefore a sufficient test, and there is no need to parse them back.

With the radius of 0.50000001, six and seven digits both give 0.5 for value and bound, and eight digits give 0.50000001 against 0.5. If it belongs to the second stroke of the first layer, the message is "layer 1: radius is 0.50000001, not within 1e-05 to 0.5 (stroke 2)". A radius of 0.7 differs from 0.5 at six digits already, so its numbers are printed as they are now and just the stroke is added. The loop ends at 17 digits, which tell any two different doubles apart. All three numbers use the same count of digits, so the value and its range are rounded alike.

The test for a value that is not finite stays first, for the reason its comment gives: a NaN would pass the comparisons. Its message also gets the location, so a NaN in a point's y reads "layer 1: points is not a number (y of point 2 in stroke 1)". The comparisons with `least` and `greatest` are the same as before, and so are the limits in `checkStroke`. The same settings are accepted and refused, and the kind of error remains `Error::Kind::input`.

Strokes can hold very many points, so the path without an error matters. At present `where + "points"` is composed twice for each point. While I am passing the place through, I can compose that name once per stroke and reuse it for both coordinates. The search for digits runs after a value has been found out of range, so valid settings do not pay for it.

`Settings::check` is called when a job is developed, when the studio's session changes and in the JSON code, so the clearer text probably reaches people in all of these without further work there. What still has to be checked is whether an existing test compares a whole stroke message for equality. A test that looks for the name or the beginning of the sentence is not affected.

Tests should pin down a bad x and a bad y in a stroke and a point that are not the first, so that a wrong index or a swapped axis shows. A bad radius should name the stroke without any point. A radius just above 0.5 should appear with a number different from 0.5, and one of 0.7 should still read 0.7. A value outside any stroke should end without brackets.

@@ -1,13 +1,15 @@
 /*
  * Checks settings and defines their comparison and sum, going through the list from sliders() so
  * that each slider is handled by its name and range. checkRange is the one test behind every
- * message; a prefix says where the value sits, such as in a layer. Equality of adjustments
- * compares slider values only, and Settings adds its filter, layers and view on top.
+ * message about a range; a prefix says which layer the value sits in, and an ending in brackets
+ * which stroke and point of it. Equality of adjustments compares slider values only, and Settings
+ * adds its filter, layers and view on top.
  */
 #include "photo/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "photo/error.h"
@@ -16,20 +18,45 @@
 
 namespace {
 
-// %g gives six significant digits: 0.123456789 shows as 0.123457.
-std::string shown(double value) {
+// With that many significant digits at most: with six, 0.123456789 shows as 0.123457.
+std::string shown(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-void checkRange(const std::string& name, double value, double least, double greatest) {
+// How many digits a message needs so that a value does not look like the bound it breaks. Six read
+// well, but show 0.50000001 as 0.5. With 17, any two different doubles differ.
+int digitsToTell(double value, double bound) {
+    int digits = 6;
+    while (digits < 17 && shown(value, digits) == shown(bound, digits)) ++digits;
+    return digits;
+}
+
+// Where in the mask of a layer a value sits, counted from 1 as layers are.
+struct Place {
+    std::size_t stroke = 0;  // 0 for a value outside any stroke
+    std::size_t point = 0;   // 0 for a value of the whole stroke
+    char axis = 'x';         // of the point, x or y
+};
+
+// The end of a message: " (x of point 14 in stroke 3)", " (stroke 3)" or nothing.
+std::string located(const Place& place) {
+    if (place.stroke == 0) return "";
+    const std::string stroke = "stroke " + std::to_string(place.stroke);
+    if (place.point == 0) return " (" + stroke + ")";
+    return std::string(" (") + place.axis + " of point " + std::to_string(place.point) + " in " + stroke + ")";
+}
+
+void checkRange(const std::string& name, double value, double least, double greatest, const Place& place = {}) {
     // Tested first because comparisons with NaN are false, so a NaN would pass the range test
     // below.
-    if (!std::isfinite(value)) throw Error(Error::Kind::input, name + " is not a number");
-    if (value < least || value > greatest)
-        throw Error(Error::Kind::input,
-                    name + " is " + shown(value) + ", not within " + shown(least) + " to " + shown(greatest));
+    if (!std::isfinite(value)) throw Error(Error::Kind::input, name + " is not a number" + located(place));
+    if (value < least || value > greatest) {
+        const int digits = digitsToTell(value, value < least ? least : greatest);
+        throw Error(Error::Kind::input, name + " is " + shown(value, digits) + ", not within " + shown(least, digits) +
+                                            " to " + shown(greatest, digits) + located(place));
+    }
 }
 
 void checkSliders(const std::string& where, const Adjustments& adjustments) {
@@ -40,15 +67,18 @@
                    double{slider.greatest});
 }
 
-void checkStroke(const std::string& where, const Stroke& stroke) {
-    checkRange(where + "radius", stroke.radius, 1e-5, 0.5);
-    checkRange(where + "hardness", stroke.hardness, 0, 1);
-    checkRange(where + "opacity", stroke.opacity, 0, 1);
-    checkRange(where + "tolerance", stroke.tolerance, 0, 100);
-    for (const Point& point : stroke.points) {
+void checkStroke(const std::string& where, std::size_t number, const Stroke& stroke) {
+    const Place whole{number};
+    checkRange(where + "radius", stroke.radius, 1e-5, 0.5, whole);
+    checkRange(where + "hardness", stroke.hardness, 0, 1, whole);
+    checkRange(where + "opacity", stroke.opacity, 0, 1, whole);
+    checkRange(where + "tolerance", stroke.tolerance, 0, 100, whole);
+    // Composed once, since a stroke can have very many points.
+    const std::string name = where + "points";
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
         // Points may lie up to a whole photograph beyond each side, from -1 to 2.
-        checkRange(where + "points", point.x, -1, 2);
-        checkRange(where + "points", point.y, -1, 2);
+        checkRange(name, stroke.points[i].x, -1, 2, Place{number, i + 1, 'x'});
+        checkRange(name, stroke.points[i].y, -1, 2, Place{number, i + 1, 'y'});
     }
 }
 
@@ -105,7 +135,8 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const std::string where = "layer " + std::to_string(i + 1) + ": ";
         checkSliders(where, layers[i].adjustments);
-        for (const Stroke& stroke : layers[i].mask.strokes) checkStroke(where, stroke);
+        const std::vector<Stroke>& strokes = layers[i].mask.strokes;
+        for (std::size_t j = 0; j < strokes.size(); ++j) checkStroke(where, j + 1, strokes[j]);
     }
     if (rotate != 0 && rotate != 90 && rotate != 180 && rotate != 270)
         throw Error(Error::Kind::input, "rotate is " + std::to_string(rotate) + ", not one of 0, 90, 180 and 270");
